The tests for `what_moved` only ever move the sessions folder's event counts, the time of the last noted event and the `state.json` stamp. If `current` changes, `pending` appears, a watched art folder reports a change, or a picture is added to an unwatched art folder, no check would fail should the kept reply be served anyway, and the page would show stale data. Please cover these four situations. For the first three, also check that a change event noted in time does not hide the move. The existing cases should keep their inputs and expectations.

The existing table test prepares a sessions folder, keeps a reply from it, and then asks `what_moved` about variations of that reply. In the loop, the variations reach `now` through `sessions_changes`, `sessions_noted` and `sessions_noted_at`, and the source through its state stamp. All other members of `now` are a plain copy of `kept.inputs`, so the comparison of those members is only exercised with equal values.

That matters because `what_moved` has a result that means "nothing new" even though events arrived: `Moved::events_read`. Its contract limits this result to the case where only change events moved, and all of their writes came before the read. If the function settled on that result too early, it would overlook a `current` that now names another match. The present checks would still pass, because none of them combines a timely event with a move of another input.

The contract in the header gives me the expectations. `ReplyInputs` holds the stamps of what a reply is built from. `Moved::state_file` covers only the state file or other change events, and only when the reply can be made again from that file alone. A move of `current`, of `pending` or of the art folder's change count is outside both descriptions, so the answer has to be `Moved::more`, whether or not `state_rereadable` is true.

The first obstacle is the setup. It is written inline in the existing test: the two files, the `cardart` folder, the probe, the stamp of the state file and the counts 40 and 30. New tests need the same kept reply, and copying all of it would let the copies drift apart. I turn the setup into a function, `keep_reply`, which takes the sessions folder and returns the `ReplySource`. The statements stay in the same order, so the existing cases start from the same state as today.

I prefer a function to a GoogleTest fixture class. The tests here use plain `TEST` with the suite name `FileStamps`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force either a second suite name or a conversion of every test. A function avoids both, and the caller keeps ownership of the `TempDir`, so the folder outlives every use of the paths.

The alternative of adding more rows to the existing table does not suit me. Its columns describe events and a time, and its two expected results depend on whether the reply is rereadable. A move of another input would need an extra column that is empty in every present row, while both expected results would always be `more`. A separate table, whose rows hold a name and a small function that changes a `ReplyInputs`, says this more directly.

Each row of that table runs four times: with and without an event noted 1 ms after the read, and with `state_rereadable` false and true. Take the `current` row with the event. The kept counts are 40 and 30, so `now` has 41 and 31, the last noted time is `kept.read_at + 1ms`, and `current.modified` is one higher than in the kept inputs. The expected answer is `more`. With the same event but an unchanged `current`, the contract gives `events_read`, so this input separates the two results.

For `pending`, the folder that `keep_reply` prepares holds no pending file, so its kept stamp should have the kind `none`. The row replaces it with a file stamp of size 2 and modification time 1, which represents a file that has just appeared. For the art folder, the row raises `art_changes` by one. The kept reply has `art_watched` set to true and `now` is a copy of its inputs, so the count is what should reveal the change.

The unwatched art folder needs its own test, because there the count says nothing. The header states that the kept `art` is checked on every call while the folder is not watched. I set `art_watched` to false and store `card_art_signature` of the real, empty folder in `kept.art`. With the inputs unchanged, the answer has to be `nothing`; this shows that switching off the watch does not by itself invalidate the reply.

Next I write `card_a.png` into the folder and expect `more`. The signature changes whenever a picture is added, so this does not depend on the clock's resolution. I also refresh `now.art_folder` from the disk, as a real probe would, while `art_changes` stays 0 on both sides. The implementation may look at the folder stamp first or go straight to the signature; either way the expected result is the same, and the test does not prescribe which one is used.

The helper now asks `card_art_folder` for the path instead of joining `cardart` to the temporary folder. For a sessions folder directly under the temporary folder, both give the same place, and the new test has to use the same folder as the signature. This requires including `carddb/card_art.h` directly, although `live/file_stamps.h` already brings it in, because the test itself now uses its functions. The time 1765791300000 moves from the loop to a constant, `kNowMs`, since three tests now pass it.

I leave `root_folder` out of the new table. The kept reply finds its match through `current`, and the function may have a good reason to ignore the root folder's own stamp in that case; its header does not settle this, so an expectation there would be a guess. The opening comment of the test file also has to change, because it describes only the timing of events. The failure messages name the input that moved and whether an event came with it, so a failing combination can be identified from the output.

@@ -1,6 +1,7 @@
 // What moved since a reply was kept, by the stamps and the change events
 // (live/file_stamps.h): which events tell of writes the kept reply took
-// already, by the time they were noted.
+// already, by the time they were noted, and which other inputs make the
+// kept reply stale whatever the events tell.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "carddb/card_art.h"
 #include "live/file_stamps.h"
 #include "sessions/sessions_watcher.h"
 #include "test_support/files.h"
@@ -30,13 +32,17 @@
   return "?";
 }
 
-TEST(FileStamps, EventsNotedWithinAQuietPeriodOfTheReadTellNothingNew) {
-  test::TempDir dir;
-  const fs::path root = dir.path() / "sessions";
+// The time `what_moved` is asked at.
+constexpr uint64_t kNowMs = 1765791300000;
+
+// Makes the sessions folder `root` with one match named by `current`, and an
+// empty art folder beside it; gives a reply kept from them just now, with the
+// art folder watched and the last change event noted 5 s before the read.
+ReplySource keep_reply(const fs::path& root) {
   const fs::path state = root / "session_a" / "state.json";
   test::write_file(root / "current", "session_a");
   test::write_file(state, R"({"ended":false})");
-  fs::create_directories(dir.path() / "cardart");
+  fs::create_directories(card_art_folder(root));
 
   ReplySource kept;
   kept.inputs = probe_reply_inputs(root, 0);
@@ -48,6 +54,12 @@
   kept.inputs.sessions_changes = 40;
   kept.inputs.sessions_noted = 30;
   kept.inputs.sessions_noted_at = kept.read_at - 5s;
+  return kept;
+}
+
+TEST(FileStamps, EventsNotedWithinAQuietPeriodOfTheReadTellNothingNew) {
+  test::TempDir dir;
+  const ReplySource kept = keep_reply(dir.path() / "sessions");
   const auto quiet = sessions::kSessionsQuietPeriod;
 
   struct Case {
@@ -78,10 +90,54 @@
     now.sessions_changes += c.events;
     now.sessions_noted += c.noted;
     if (c.noted > 0) now.sessions_noted_at = kept.read_at + c.last_at;
-    const uint64_t now_ms = 1765791300000;
-    EXPECT_STREQ(moved_name(what_moved(source, now, now_ms, true)), moved_name(c.rereadable)) << c.what;
-    EXPECT_STREQ(moved_name(what_moved(source, now, now_ms, false)), moved_name(c.otherwise)) << c.what;
+    EXPECT_STREQ(moved_name(what_moved(source, now, kNowMs, true)), moved_name(c.rereadable)) << c.what;
+    EXPECT_STREQ(moved_name(what_moved(source, now, kNowMs, false)), moved_name(c.otherwise)) << c.what;
   }
+}
+
+// An input that state.json does not hold has moved: the reply cannot be kept
+// nor made from that file alone, even when an event noted in time came too.
+TEST(FileStamps, AnotherInputMovedIsMoreWhateverTheEventsTell) {
+  test::TempDir dir;
+  const ReplySource kept = keep_reply(dir.path() / "sessions");
+  struct Case {
+    const char* what;
+    void (*move)(ReplyInputs& now);
+  };
+  const Case cases[] = {
+      {"current moved", [](ReplyInputs& now) { now.current.modified += 1; }},
+      {"pending came", [](ReplyInputs& now) { now.pending = {FileStamp::Kind::file, 2, 1}; }},
+      {"the watched art folder changed", [](ReplyInputs& now) { now.art_changes += 1; }},
+  };
+  for (const Case& c : cases) {
+    for (const bool event : {false, true}) {
+      ReplyInputs now = kept.inputs;
+      c.move(now);
+      if (event) {
+        now.sessions_changes += 1;
+        now.sessions_noted += 1;
+        now.sessions_noted_at = kept.read_at + 1ms;
+      }
+      const char* with = event ? ", with an event in time" : ", without an event";
+      EXPECT_STREQ(moved_name(what_moved(kept, now, kNowMs, true)), "more") << c.what << with;
+      EXPECT_STREQ(moved_name(what_moved(kept, now, kNowMs, false)), "more") << c.what << with;
+    }
+  }
+}
+
+// No event tells of a picture while the art folder is not watched.
+TEST(FileStamps, PicturesAreCheckedWhileTheirFolderIsNotWatched) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "sessions";
+  const fs::path art = card_art_folder(root);
+  ReplySource kept = keep_reply(root);
+  kept.inputs.art_watched = false;
+  kept.art = card_art_signature(art);
+  ReplyInputs now = kept.inputs;
+  EXPECT_STREQ(moved_name(what_moved(kept, now, kNowMs, true)), "nothing");
+  test::write_file(art / "card_a.png", "picture");
+  now.art_folder = file_stamp(art);
+  EXPECT_STREQ(moved_name(what_moved(kept, now, kNowMs, true)), "more");
 }
 
 // The count and the times as the program notes them: an event counted by
